SchemaAccess spells out several of its steps twice. Draining a streamed value into a string, walking an array by element name, deciding whether a member's type is a generated object, registering a new object, storing a text as a string member, and checking then storing a number each appear in two places. A correction to one of them is easily missed in its twin. Please restructure the code so that each of these rules is stated once. The public functions keep their signatures, and callers get the same results, the same refusals and the same order of calls as today.

The code reads and writes schema members through untyped child accessors, so most of its functions are short sequences of a type check, a cast and a call. Several of these sequences occur twice with only a type or a variable name changed. Nothing is wrong with the results today. The weakness is that the rules behind the casts and the ownership are written in pairs, and nothing makes the two halves of a pair stay equal.

The first pair is the draining of streamed values. `plainText` creates a `PLQMemoryOutputStream` with `pieceSize` for both arguments, writes a `MRL_CharStreamable` into it and builds a string from `bytes()` and `length()`. `SchemaAccess::bytes` does exactly the same with the `MRL_Streamable` of a binary value. Both source classes offer a const `operator>>` that takes a `PLQOutputStream`, but they share no base class that declares it. A small function template, `drained`, therefore fits better than a function on a common interface.

The length matters in that step. Both versions pass `out.length()` to the string, so a NUL byte inside an attachment does not cut the value short. `drained` keeps the pair of `bytes()` and `length()`. The inline branch of `bytes`, which handles a value without a streamable, stays as it is, because it copies from a block and has nothing in common with the stream path.

The second pair is ownership. `newText` and `create` both hold a new object in a `unique_ptr`, pass the raw pointer to `registerPointer`, and release it only afterwards. That order is important: the registry's contract says that an object stays with the caller when registration throws, so the `unique_ptr` must still own it at that moment. I move the two statements into a template named `registered`, which takes the `unique_ptr` by value. If `registerPointer` throws, the parameter is destroyed and frees the object, as the local variable does now.

The template also has to choose the right overload of `registerPointer`. With `MRL_String` the deduced pointer is a `MRL_String*`, and with `create` it is a `MRLSchemaTypeI*`, so each call resolves to the overload it uses today. Moving the `unique_ptr` into the parameter needs `std::move`, which is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

`newText` has two call sites, both in `setText`, and each wraps it in a `setChildObject` call with `MRLSchemaTypeI::eString` and a null index. The only differences are the target object and the member name. I replace `newText` by `storeText`, which makes the string, registers it and stores it. The string is registered before `setChildObject` receives it, so if `setChildObject` throws, the registry already owns the string, which is also the case today.

The third pair is the test that protects a cast to `MRLSchemaTypeI*`. `object` refuses a type that is `e_Unknown` or for which `isGeneratedType` returns 0, and `setText` repeats both conditions before its array check. I express this as `isObjectType`, the positive form of the same condition. The separate comparison with `e_Unknown` has to stay, because the factory documents `isGeneratedType` as returning 1 for numbers outside the primitive range, whether they are known or not. `setText` keeps its own refusal of array types, since `object` must go on returning arrays.

In `object` the null check and the type check both return null, so they can share one condition. The `||` evaluates the null check first, which means that `getChildType` is still not called on a null object. Callers depend on arrays passing this check: the object mapper passes the result of `object` for the member `value` straight to `asArray`.

The fourth pair is the array walk. `texts` and `elements` have the same loop header, including the null check inside the loop condition, and both turn the index into a name with `std::to_string`. I considered one collector that returns the vector, but the two functions filter differently: `texts` drops missing and empty strings, while `elements` drops null pointers. A `forEachElement` that only supplies the names leaves each filter in its own function. For an array of "a", "" and "b", today's loop asks for "0", "1" and "2" and `texts` returns {"a", "b"}. The new walk supplies the same three names and the same filter gives {"a", "b"}. A null array gives an empty vector under both versions.

The name passed to the callback comes from a temporary string. That temporary lives until the call to `visit` has finished, so the pointer is valid for the whole callback, just as it is valid for the whole call to `text` or `object` today. The callbacks do not keep it. `size()` is also still read before every step rather than once at the start, so the loop condition has not changed in substance.

The last pair is `setNumber` and `setDecimal`. Each reads the member's type, refuses a type that does not fit, converts the number, passes the address of the converted value to `setChildObject` and returns true. I put this sequence into `storeNumber`, with the stored type as a template argument and the acceptance check as a parameter. The address still refers to a local variable that ends shortly after the call, as it does now. This requires that generated setters copy scalar values, which the present code already relies on.

The range check of `setNumber` needs some care. Writing it as a condition in front of the call to `storeNumber` would be shorter, but then `getChildType` would not run for a number that is out of range. The toolkit throws for a null member name in that call, so such a request would return false instead of throwing. I therefore put the range check into the acceptance lambda, behind `isWholeNumber`, where it has the same position as today. For 3000000000 and an `eInt` member, the present code reads the type, finds the number above 2147483647 and returns false without storing anything. The new code makes the same comparisons in the same order and also returns false. For 5, both versions store the int 5 and return true.

I keep all the helpers in the unnamed namespace. Making them static members of `SchemaAccess` would require a change to its header and would offer callers functions that they have no need for. The public signatures are unchanged, so the mapper's calls to `setNumber` and `setDecimal` and the report service's use of `texts` compile as before.

Tests should pin the behaviour on both sides of each former pair. For reading, that means an attached text and an attached binary value, both with more than 65536 bytes, and an array with an empty element in the middle. For writing, it means a plain string member, a text-shaped object member, an array member that is refused, and `setNumber` at 2147483647 and at 2147483648. A registry stub that throws from `registerPointer` would confirm that a new string and a new object are each freed exactly once.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace mrl::bus {
 
@@ -26,6 +27,15 @@
 
 // Initial size and growth step of the memory stream used to drain streamed values.
 constexpr std::size_t pieceSize = 65536;
+
+// All that the source writes, as one string. The source is a MRL_Streamable or a
+// MRL_CharStreamable, which have no common base for writing.
+template <typename Source>
+std::string drained(const Source& source) {
+    PLQMemoryOutputStream out(pieceSize, pieceSize);
+    source >> out;
+    return {out.bytes(), out.length()};
+}
 
 // The child is a char pointer: null gives nothing, plain text is copied, and a char-streamable one
 // is streamed out in full.
@@ -35,18 +45,51 @@
         return std::nullopt;
     if (!MRL_CharStreamable::isCharStreamable(text))
         return text;
-    PLQMemoryOutputStream out(pieceSize, pieceSize); // it came as an attachment
-    MRL_CharStreamable(text) >> out;
-    return std::string(out.bytes(), out.length());
-}
-
-// The unique_ptr frees the string if registerPointer throws. Once registered, the pointer is
+    return drained(MRL_CharStreamable(text)); // it came as an attachment
+}
+
+// Whether a member of this type is a schema object, arrays included. Only the child of such a
+// member may be cast to MRLSchemaTypeI.
+bool isObjectType(MRLSchemaTypeI::ObjectType type) {
+    return type != MRLSchemaTypeI::e_Unknown && MRLSchemaTypesFactory::isGeneratedType(type) != 0;
+}
+
+// Calls visit with the name of each element: "0", "1" and so on. A null array has no elements.
+template <typename Visit>
+void forEachElement(const MRLSchemaTypeArrayI* array, Visit visit) {
+    if (array == nullptr)
+        return;
+    for (std::size_t i = 0; i < array->size(); ++i)
+        visit(std::to_string(i).c_str());
+}
+
+// The unique_ptr frees the object if registerPointer throws. Once registered, the pointer is
 // released to the registry.
-MRL_String* newText(std::string_view text, MRLObjectRegistryI& registry) {
+template <typename Made>
+Made* registered(std::unique_ptr<Made> made, MRLObjectRegistryI& registry) {
+    registry.registerPointer(made.get());
+    return made.release();
+}
+
+// Stores a copy of the text, owned by the registry, as a member of string type.
+void storeText(MRLSchemaTypeI& object, const char* member, std::string_view text,
+               MRLObjectRegistryI& registry) {
     auto made = std::make_unique<MRL_String>();
     made->appendChars(text.data(), text.size());
-    registry.registerPointer(made.get());
-    return made.release();
+    object.setChildObject(member, registered(std::move(made), registry), MRLSchemaTypeI::eString,
+                          nullptr);
+}
+
+// Stores the number, converted to Value, under the member's own type. When accepts refuses that
+// type, nothing is stored and false is returned.
+template <typename Value, typename Accepts, typename Number>
+bool storeNumber(MRLSchemaTypeI& object, const char* member, Accepts accepts, Number number) {
+    const MRLSchemaTypeI::ObjectType type = object.getChildType(member);
+    if (!accepts(type))
+        return false;
+    auto value = static_cast<Value>(number);
+    object.setChildObject(member, &value, type, nullptr);
+    return true;
 }
 
 } // namespace
@@ -56,9 +99,7 @@
 std::string SchemaAccess::bytes(const MRLBase64Binary& value) {
     if (value.streamable() == nullptr)
         return value.str() == nullptr ? std::string() : std::string(value.str(), value.pcount());
-    PLQMemoryOutputStream out(pieceSize, pieceSize);
-    *value.streamable() >> out;
-    return {out.bytes(), out.length()};
+    return drained(*value.streamable());
 }
 
 // Booleans count as whole numbers, so number and setNumber handle them as int.
@@ -104,10 +145,7 @@
 
 // Absent or non-generated members give null before any cast is made.
 MRLSchemaTypeI* SchemaAccess::object(MRLSchemaTypeI* object, const char* member) {
-    if (object == nullptr)
-        return nullptr;
-    const ObjectType type = object->getChildType(member);
-    if (type == MRLSchemaTypeI::e_Unknown || MRLSchemaTypesFactory::isGeneratedType(type) == 0)
+    if (object == nullptr || !isObjectType(object->getChildType(member)))
         return nullptr;
     return static_cast<MRLSchemaTypeI*>(object->getChildObject(member, 0));
 }
@@ -124,24 +162,25 @@
 // example, an array of "a", "" and "b" gives {"a", "b"}.
 std::vector<std::string> SchemaAccess::texts(MRLSchemaTypeArrayI* array) {
     std::vector<std::string> result;
-    for (std::size_t i = 0; array != nullptr && i < array->size(); ++i)
-        if (auto element = text(array, std::to_string(i).c_str()); element && !element->empty())
+    forEachElement(array, [&](const char* name) {
+        if (auto element = text(array, name); element && !element->empty())
             result.push_back(std::move(*element));
+    });
     return result;
 }
 
 std::vector<MRLSchemaTypeI*> SchemaAccess::elements(MRLSchemaTypeArrayI* array) {
     std::vector<MRLSchemaTypeI*> result;
-    for (std::size_t i = 0; array != nullptr && i < array->size(); ++i)
-        if (auto* element = object(array, std::to_string(i).c_str()))
+    forEachElement(array, [&](const char* name) {
+        if (auto* element = object(array, name))
             result.push_back(element);
+    });
     return result;
 }
 
 MRLSchemaTypeI* SchemaAccess::create(ObjectType type, MRLObjectRegistryI& registry) {
     std::unique_ptr<MRLSchemaTypeI> made(MRLSchemaTypesFactory::getInstance().create(type));
-    registry.registerPointer(made.get());
-    return made.release();
+    return registered(std::move(made), registry);
 }
 
 // An array type is refused. Another generated type is created and filled only if it is
@@ -150,16 +189,15 @@
                            MRLObjectRegistryI& registry) {
     const ObjectType type = object.getChildType(member);
     if (MRLSchemaTypesFactory::isString(type) != 0) {
-        object.setChildObject(member, newText(text, registry), MRLSchemaTypeI::eString, nullptr);
+        storeText(object, member, text, registry);
         return true;
     }
-    if (type == MRLSchemaTypeI::e_Unknown || MRLSchemaTypesFactory::isGeneratedType(type) == 0 ||
-        MRLSchemaTypesFactory::getInstance().isArrayType(type) != 0)
+    if (!isObjectType(type) || MRLSchemaTypesFactory::getInstance().isArrayType(type) != 0)
         return false;
     MRLSchemaTypeI* value = create(type, registry);
     if (!isText(*value))
         return false;
-    value->setChildObject("", newText(text, registry), MRLSchemaTypeI::eString, nullptr);
+    storeText(*value, "", text, registry);
     object.setChildObject(member, value, type, nullptr);
     return true;
 }
@@ -167,24 +205,17 @@
 // Values outside the int range are refused. For example, 3000000000 is above 2147483647 and gives
 // false.
 bool SchemaAccess::setNumber(MRLSchemaTypeI& object, const char* member, std::int64_t number) {
-    const ObjectType type = object.getChildType(member);
-    if (!isWholeNumber(type) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        return false;
-    auto value = static_cast<int>(number);
-    object.setChildObject(member, &value, type, nullptr);
-    return true;
+    const auto accepts = [number](ObjectType type) {
+        return isWholeNumber(type) && number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    };
+    return storeNumber<int>(object, member, accepts, number);
 }
 
 // Both decimal and float members are written as float, so a double such as 0.1 is stored as the
 // nearest float.
 bool SchemaAccess::setDecimal(MRLSchemaTypeI& object, const char* member, double number) {
-    const ObjectType type = object.getChildType(member);
-    if (!isDecimal(type))
-        return false;
-    auto value = static_cast<float>(number);
-    object.setChildObject(member, &value, type, nullptr);
-    return true;
+    return storeNumber<float>(object, member, isDecimal, number);
 }
 
 } // namespace mrl::bus
